On a device whose clock runs so fast that newly fetched credentials look already expired, the held copy stays in use past its real end once the clock skew is learnt. Such credentials should be refreshed before they expire, because calls signed with expired ones are refused.

The margin is the smaller of `kRefreshMargin` and half of `fetched.expiration - now`. `now` comes from `ServiceNow()`, which adds `ServiceClient::ClockSkew()`, and that skew is learnt only from a refusal. Before then, a fast device clock can make fresh credentials look expired. The half is then negative, so subtracting the margin from the expiration puts `refreshAt` after the expiry. The present comment accepts this because `refreshAt` still lies in the past, but that holds only for the clock as it reads at that moment. When the skew is learnt, `ServiceNow()` moves back and the same `refreshAt` lies in the future.

Suppose the service's time is 12:00, the credentials expire at 13:00, and the device says 14:00 with no skew learnt. The life left comes out as minus 60 minutes, the margin as minus 30, and `refreshAt` as 13:30. After the correction the copy passes as valid for half an hour beyond its end. With the full five-minute margin for this case, `refreshAt` is 12:55. Under the uncorrected clock that is still in the past, so the next call fetches again as it does today; under the corrected clock the refresh comes five minutes before the end.

Clamping the margin at zero would stop the overrun, but it would leave the copy in use right up to 13:00 with no safety margin. Half the life is no guide here, since a life that comes out as zero or negative says nothing about the real one. If the real life is shorter than five minutes, the full margin costs another fetch, and once the skew is known that fetch measures the life correctly. Positive lives keep the present rule: 60 minutes give a margin of 5, and 4 minutes give 2. I put the choice in a small helper next to `ServiceNow()`, because the reason for it is the clock correction.

A test should fetch credentials whose expiration is 60 minutes before the device time with the skew at zero, then call `SetClockSkew` with minus 45 minutes. The corrected time is then 15 minutes past the expiry, so the next call must fetch, whereas the present margin still lets the copy through. With a skew of minus two hours, the same copy should be served without a fetch.

@@ -29,6 +29,18 @@
 // despite a five-minute margin.
 std::chrono::system_clock::time_point ServiceNow() {
     return std::chrono::system_clock::now() + ServiceClient::ClockSkew();
+}
+
+// How long before their end credentials with this much life left are replaced. Those living 60
+// minutes give min(5, 30), a refresh after 55; those living 4 minutes give min(5, 2), a refresh
+// after 2. Ones that seem already expired get the whole margin: our clock may be fast and its skew
+// not learnt yet. Half of their negative life would put the refresh after the expiry, and once the
+// skew is learnt they would stay in use past their end.
+std::chrono::system_clock::duration MarginFor(std::chrono::system_clock::duration lifeLeft) {
+    if (lifeLeft <= std::chrono::system_clock::duration::zero())
+        return CognitoAWSCredentials::kRefreshMargin;
+    return std::min<std::chrono::system_clock::duration>(CognitoAWSCredentials::kRefreshMargin,
+                                                         lifeLeft / 2);
 }
 
 }  // namespace
@@ -66,11 +78,7 @@
     // caller in the queue makes its own attempt.
     GetCredentialsForIdentityResponse fetched = Fetch();
     auto now = ServiceNow();
-    // Credentials living 60 minutes give min(5, 30), a refresh after 55; those living 4 minutes
-    // give min(5, 2), a refresh after 2. With ones already expired the half is negative, yet
-    // refreshAt still lies in the past, so the next call fetches again.
-    auto margin = std::min<std::chrono::system_clock::duration>(kRefreshMargin,
-                                                                (fetched.expiration - now) / 2);
+    auto margin = MarginFor(fetched.expiration - now);
     if (Engine::Application::IsDevelopmentBuild())
         _logger.Info("Credentials of identity pool " + _identityPoolId + " fetched; valid for " +
                      std::to_string(
